The layout of the split times grid is hard to change safely. What belongs to one column is scattered: its width, input kind, length limit and editability are set by bare column numbers in the grid's constructor, while its header texts sit in a separate array inside GetCellText with its own upper bound. The row count formula is also written twice. Please state each column's properties together, in one place, give the columns readable names, and keep a single row count rule. Users must notice no difference: headers, widths, typing rules and the cursor position after adding a row stay the same.

The grid has six columns, and today I have to read two functions to learn what any one of them is. The constructor of TMezZavGrid calls SetColCount(6) and then addresses columns by number: ColKind[2] and ColKind[4], ColMaxLen[2] and ColMaxLen[4], ColEditable[1], [3] and [5], and SetColWidth for 0, 1, 3 and 5. The header texts are in a static array inside GetCellText, which checks col against 0 and 5 on its own.

Nothing ties these places together. If I insert a column in the middle, I have to renumber the constructor's assignments, extend the header array, raise the 5 in the bounds check, raise the 6 in SetColCount and look at GotoCell(2, row) in AppendRowRecord. The compiler notices none of these if I forget one. A forgotten bound, for example, just yields an empty header text.

The cause is that the code is organised by property and not by column. I turn that around: one constexpr table, SplitColumns, has an entry per column with the Czech and English header, the width, the kind, the maximum length and the editable flag. An enum, TSplitCol, names the positions, so scSplitTime replaces the bare 2 where the cursor is placed. A static_assert compares the number of entries with scCount, so a name without an entry, or an entry without a name, stops the build.

I consider a smaller step, which is naming the column numbers and leaving the assignments where they are. That makes the lines easier to read, but the header texts and the input rules would still live in two functions and could still drift apart. The table removes that risk. It stays local to this source file, in an unnamed namespace, because nobody outside needs it and the class declaration does not have to change.

The enum values must not be chosen freely. GetCellText and SetCellText pass col straight to the run split editor, and that editor numbers its columns 1 for the code, 2 for the time from the start, 3 for the place at the control, 4 for the leg time and 5 for the place on the leg. The enum therefore starts at 0 with the row number and follows the same order. The comment above it says so, since someone reordering the table for display would otherwise send times to the wrong field.

In the constructor, one loop applies the table. The order of calls matters in one respect: setDefaultSectionSize(60) has to come before the individual widths, because it would resize the sections again if it came later. It already precedes the SetColWidth calls, and I keep that with a comment that gives the reason. The two time columns have no width of their own today and simply take the default of 60. In the table their width is 0, and the loop skips SetColWidth for them, so they are still not given an explicit width.

Column 0 needs care. Its ColKind entry is not an input kind but the combination RowsInsert | RowsDelete, so its table entry carries exactly that value. The present constructor never writes ColEditable[0], and the loop leaves it alone as well. For columns 2 and 4 the loop writes true, where the present code relies on the base grid making every data column editable at creation. The result is the same, and the rule is now readable at the column itself.

The loop also writes values that the constructor leaves untouched today: ckText as the kind and 0 as the maximum length for columns 1, 3 and 5, and 0 as the maximum length for column 0. The base class initialises both arrays to zero, ckText is 0, and a length of 0 means no limit, so these writes should change nothing. The only way they could matter is if the base constructor filled in something else, which is unlikely given those initialisers but still worth a quick check.

Take GetCellText(3, 0, text) as an example. Today the static array gives the pair "UM." and "PLACE", and GetLangText picks the text for the current language. With the table, SplitColumnHeader(3) reads the same pair from the entry for scSplitPlace and makes the same GetLangText call. For GetCellText(6, 0, text) the present check col <= 5 fails and text becomes an empty QString. The new check col >= scCount holds for 6, because scCount is 6, and also returns an empty QString. A negative column gives an empty text in both versions.

The row count has the same kind of duplication on a smaller scale. LoadRows sets m_editor.Rows() + 1, and AppendRowRecord repeats the expression. I let AppendRowRecord call LoadRows, so the extra row for the header is decided once. If the editor has 8 splits and AppendRow makes it 9 and returns 9, the grid gets 10 rows and the cursor goes to column 2, row 9, just as it does now. If AppendRow returns 0, the row count is still taken again and the cursor does not move, also as now.

I leave the column texts exactly as they are, including the identical "UM." header on both place columns. Each pair is also a key for the translation lookup, and a changed pair would fall back to its English text until the translation table knew it. Clearer wording would be a visible change with a decision of its own, and it does not belong in a restructuring that promises the same window.

A test can pin the result down through the grid's public members. It should check that the header row returns the pairs in the present order, that columns -1 and 6 return an empty header, and that ColKind, ColMaxLen and ColEditable have today's values for columns 1 to 5, together with the row rights in ColKind[0]. For the widths I would compare against lower bounds, because the base grid never makes a data column narrower than its header text, so the exact pixels can depend on the font.

The same test can then append a row and check the row count together with Row() and Col(), which covers both the shared count and the named target column. The callers only use ShowRunSplitTimes(runId), whose signature is not involved, so nothing has to change on their side.

@@ -3,6 +3,7 @@
  * TRunSplitEditor. The grid keeps no data of its own: it asks the editor for cell texts and hands
  * typed texts back, and only its row count has to be kept in step. ShowRunSplitTimes owns the
  * editor, opens it for the run and stores the last open cell after the window closes.
+ * Headers, widths and input rules of the grid's columns stand together in the table SplitColumns.
  */
 #include "entries/ui/EditMezZav.h"
 
@@ -13,52 +14,102 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+// The grid's columns. Apart from the row number they are numbered as in TRunSplitEditor, which gets
+// the grid's column numbers unchanged, so their order must not differ from the editor's.
+enum TSplitCol : int {
+    scRowNo,
+    scCode,
+    scSplitTime,
+    scSplitPlace,
+    scLegTime,
+    scLegPlace,
+    scCount,
+};
+
+struct TSplitColumn {
+    // The header text.
+    const char *Czech;
+    const char *English;
+    // In pixels; 0 leaves the default section size.
+    int Width;
+    // The entries for ColKind and ColMaxLen; a length of 0 is no limit.
+    quint8 Kind;
+    qint32 MaxLen;
+    // Means nothing for the row number.
+    bool Editable;
+};
+
+// One entry per column, in the order of TSplitCol. Only the two times can be typed into.
+constexpr TSplitColumn SplitColumns[] = {
+    // The kind of column 0 carries the rights to insert and delete rows.
+    {"", "", 30, TMyEditGrid::RowsInsert | TMyEditGrid::RowsDelete, 0, false},
+    {"KÓD", "CODE", 30, TMyEditGrid::ckText, 0, false},
+    {"ČAS", "SPLIT TIME", 0, TMyEditGrid::ckNumberAnySep, 8, true},
+    {"UM.", "PLACE", 40, TMyEditGrid::ckText, 0, false},
+    {"ÚSEK", "LAP TIME", 0, TMyEditGrid::ckNumberAnySep, 8, true},
+    {"UM.", "PLACE", 40, TMyEditGrid::ckText, 0, false},
+};
+static_assert(std::size(SplitColumns) == scCount, "SplitColumns needs one entry per column");
+
+// Empty for a column the grid does not have.
+QString SplitColumnHeader(int col)
+{
+    if (col < 0 || col >= scCount)
+        return QString();
+    const TSplitColumn &column = SplitColumns[col];
+    return GetLangText(QString::fromUtf8(column.Czech), QString::fromUtf8(column.English));
+}
+
+} // namespace
 
 TMezZavGrid::TMezZavGrid(TRunSplitEditor &editor, QWidget *parent) : TMyEditGrid(parent), m_editor(editor)
 {
-    SetColCount(6);
-    // Column 0 shows the row number, and its kind carries the rights to insert and delete rows.
-    ColKind[0] = RowsInsert | RowsDelete;
-    ColKind[2] = ColKind[4] = ckNumberAnySep;
-    ColMaxLen[2] = ColMaxLen[4] = 8;
-    // Of the data columns only the two times, 2 and 4, can be typed into.
-    ColEditable[1] = ColEditable[3] = ColEditable[5] = false;
+    SetColCount(scCount);
+    // Before the columns' own widths, which it would overwrite.
     horizontalHeader()->setDefaultSectionSize(60);
-    SetColWidth(0, 30);
-    SetColWidth(1, 30);
-    SetColWidth(3, 40);
-    SetColWidth(5, 40);
+    for (int col = 0; col < scCount; ++col) {
+        const TSplitColumn &column = SplitColumns[col];
+        ColKind[col] = column.Kind;
+        ColMaxLen[col] = column.MaxLen;
+        if (col != scRowNo)
+            ColEditable[col] = column.Editable;
+        if (column.Width > 0)
+            SetColWidth(col, column.Width);
+    }
     verticalHeader()->setDefaultSectionSize(18);
     LoadRows();
 }
 
-// One row more than the editor has, for the header: 8 splits give 9 grid rows.
+// One row more than the editor has, for the header: 8 splits give 9 grid rows. AppendRowRecord
+// takes the count from here too.
 void TMezZavGrid::LoadRows() { SetRowCount(m_editor.Rows() + 1); }
 
 void TMezZavGrid::GetCellText(int col, int row, QString &text)
 {
     if (row == 0) {
-        static const char *const headers[][2] = {
-            {"", ""}, {"KÓD", "CODE"}, {"ČAS", "SPLIT TIME"}, {"UM.", "PLACE"}, {"ÚSEK", "LAP TIME"}, {"UM.", "PLACE"}};
-        text = col >= 0 && col <= 5 ? GetLangText(QString::fromUtf8(headers[col][0]), QString::fromUtf8(headers[col][1]))
-                                    : QString();
+        text = SplitColumnHeader(col);
         return;
     }
     // Grid rows and editor rows share numbers from 1, so no shift is needed.
-    text = col == 0 ? QString::number(row) : m_editor.CellText(col, row);
+    text = col == scRowNo ? QString::number(row) : m_editor.CellText(col, row);
 }
 
 void TMezZavGrid::SetCellText(int col, int row, const QString &text) { m_editor.SetCellText(col, row, text); }
 
-// The row count is taken again whatever the outcome, but the cursor moves, to the split time in
-// column 2, only when a row number above 0 came back.
+// The row count is taken again whatever the outcome, but the cursor moves, to the new row's split
+// time, only when a row number above 0 came back.
 void TMezZavGrid::AppendRowRecord()
 {
     const int row = m_editor.AppendRow();
-    SetRowCount(m_editor.Rows() + 1);
+    LoadRows();
     if (row > 0)
-        GotoCell(2, row);
+        GotoCell(scSplitTime, row);
 }
 
 void TMezZavGrid::DeleteRowRecord() { m_editor.DeleteRow(Row()); }
